Save decides whether an interface belongs to another type library from the merged classes view, then applies that one answer to both the machine's and the user's key. When the two keys name different libraries, the result is wrong. If the user's key names our library and the machine's names another, neither is kept, so registration can overwrite the other library's key. In the reverse case our own machine key is kept, and Restore brings it back after unregistration. Judge the machine's and the user's key separately, in both registry views, so that other libraries' keys survive and ours are left to registration.

Save has to answer one question before registration touches the registry: which interface keys belong to someone else and must come back unchanged. At present RegisteredForOtherLibrary answers it by opening Interface\{iid} under HKEY_CLASSES_ROOT and comparing the TypeLib default value with ownLibrary. If it returns false, the whole view is skipped. If it returns true, the loop below it records the key under HKEY_LOCAL_MACHINE and the key under HKEY_CURRENT_USER, without asking again whose each one is.

The cause is that HKEY_CLASSES_ROOT is a merged view of two places, and where both hold the same key the user's one wins. A single answer therefore describes the user's key when it exists and says nothing about the machine's key behind it. The code already knows that there are two roots, because it copies from each, but it makes its decision before it separates them.

Take an interface whose machine key names library B while the user's key names ours, A, perhaps from an earlier per-user registration. The merged lookup yields A, RegisteredForOtherLibrary returns false, and the view is skipped. Nothing is recorded for the machine's key, so a machine-wide registration can point it at A and Restore has nothing to put back. With each root judged separately, the machine's key is OtherLibrary and is copied, while the user's key is OwnLibrary and is left out.

Now swap them: the machine's key names A and the user's names B. The merged lookup yields B, so both trees are recorded today, including our own. Registration code calls Save and later Restore around the type library calls, so after an unregistration Restore would write our machine key back, naming a library that is no longer registered. On a fresh registration it could likewise roll our key back to the values it had before. With separate answers, the user's key alone is recorded and ours stays as the registration or unregistration leaves it.

I want one helper that classifies one key in one root and one view. A boolean is not enough, because the loop treats a missing key differently from one that cannot be opened: a missing key is recorded with an empty list of keys, so that Restore deletes whatever was added, and an unreadable key is not recorded. StateOf therefore returns a KeyState with four values: Missing, Unreadable, OwnLibrary and OtherLibrary. It calls RegOpenKeyExW directly, as the loop does now, because the distinction rests on ERROR_FILE_NOT_FOUND. That also lets the separate existence check in the loop go away.

A smaller alternative would be to keep the merged test and merely skip a root whose own key names A. That would fix the reverse case but not the first one, because there the merged test has already skipped the view before either root is looked at. Another option is to drop the gate over the view and record each root whose key is foreign or missing. That goes wrong for an interface which is absent everywhere, or which is ours in one root and absent in the other: the absence would be recorded, and Restore would then delete the key that our own registration had just created. So the gate has to stay, but it must ask whether at least one root holds another library's key.

Within a view that passes the gate, a missing key is still recorded as missing. If the machine's key names B and the user has none, both trees are stored as they are today, and a user key created by a per-user registration is removed again by Restore. An unreadable root is passed over without affecting the other one, and a foreign key whose tree cannot be read whole is still not kept.

The rules for reading the TypeLib value carry over: a key without a readable TypeLib default value, or with one that does not parse, counts as another library's. One consequence is worth noting. A user key without a TypeLib subkey, in front of a machine key that names A, could previously take its answer from the machine's subkey through the merge. It now counts as foreign by itself and is kept, which agrees with the header's promise to keep keys that name no type library.

The comments need to follow. The description at the top of the source should say that the two roots are checked separately, and the remark on kInterfaces should explain why the merged view is not enough to decide by. The public interface does not change: Save and Restore keep their signatures, and Tree already records its root and view.

A test should set up the machine's and user's keys for one interface with different TypeLib values and run Save, a change to both keys, and Restore. With B in the machine's key and A in the user's, the machine's key must return to its saved values and the user's must keep the change. The swapped arrangement must give the mirrored result. Two more cases guard the gate: A in one root with the other missing must leave both alone, and B in one root with the other missing must remove a key created in the empty root.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores the registry keys of interfaces in a type library that the registry assigns
  * to another library or to none. Save walks the library's interface and dispatch types and checks
- * each identifier in the 64-bit and 32-bit views. It copies the key tree under the machine and
- * user class roots, or records it as missing. Restore deletes each recorded interface key and
+ * each identifier in the 64-bit and 32-bit views, under the machine and user class roots
+ * separately. Where either root assigns it to another library or to none, Save copies such key
+ * trees, records a key missing from the other root as missing, and leaves out a key that names the
+ * library itself. Restore deletes each recorded interface key and
  * writes the saved keys and values back in the order they were read.
  */
 #include "module/KeptInterfaceKeys.h"
@@ -28,24 +30,39 @@
     return text;
 }
 
-// A path below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER; HKEY_CLASSES_ROOT merges the two, which is
-// why Save reads both roots.
+// A path below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. HKEY_CLASSES_ROOT merges the two and shows
+// the user's key where both have one, so it cannot tell whose the machine's key is: Save judges and
+// reads each root by itself.
 constexpr wchar_t kInterfaces[] = L"Software\\Classes\\Interface";
 
-// True when HKCR\Interface\{iid}, in the registry's view for 64-bit or 32-bit programs, exists and its
-// TypeLib names a library other than ownLibrary, or none.
-bool RegisteredForOtherLibrary(const std::wstring& iid, REGSAM view, const GUID& ownLibrary) {
+// What one root says of an interface in one view of the registry.
+enum class KeyState {
+    Missing,      // there is no key
+    Unreadable,   // the key cannot be opened
+    OwnLibrary,   // its TypeLib names the library being saved for
+    OtherLibrary, // its TypeLib names another library, or none
+};
+
+// The state of the interface key at path below root, in the registry's view for 64-bit or 32-bit
+// programs.
+KeyState StateOf(HKEY root, REGSAM view, const std::wstring& path, const GUID& ownLibrary) {
+    HKEY opened = nullptr;
+    const LONG result = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &opened);
+    // Only a key known to be missing is reported as missing.
+    if (result == ERROR_FILE_NOT_FOUND) return KeyState::Missing;
+    if (result != ERROR_SUCCESS) return KeyState::Unreadable;
     OwnedKey key;
-    // An interface with no key in this view is not registered for anyone, so there is nothing to
-    // keep.
-    if (!key.open(HKEY_CLASSES_ROOT, (L"Interface\\" + iid).c_str(), KEY_READ | view)) return false;
+    key.reset(opened);
     OwnedKey typeLib;
     std::wstring named;
     GUID library{};
     // A key without a readable TypeLib default value counts as belonging to another library.
-    if (!typeLib.open(key.get(), L"TypeLib", KEY_READ | view) || !typeLib.readString(L"", named)) return true;
+    if (!typeLib.open(key.get(), L"TypeLib", KEY_READ | view) || !typeLib.readString(L"", named))
+        return KeyState::OtherLibrary;
     // An identifier that does not parse counts as another library too.
-    return FAILED(::IIDFromString(named.c_str(), &library)) || library != ownLibrary;
+    if (FAILED(::IIDFromString(named.c_str(), &library)) || library != ownLibrary)
+        return KeyState::OtherLibrary;
+    return KeyState::OwnLibrary;
 }
 
 // Appends the key at path below root, then each of its subkeys the same way. False when any of them
@@ -112,23 +129,20 @@
         const std::wstring iid = GuidText(attributes.guid);
         // A 64-bit registration writes the view of 32-bit programs as well.
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            // A view where this identifier already names this library is skipped.
-            if (!RegisteredForOtherLibrary(iid, view, ownLibrary)) continue;
             const std::wstring path = std::wstring(kInterfaces) + L"\\" + iid;
+            const KeyState machine = StateOf(HKEY_LOCAL_MACHINE, view, path, ownLibrary);
+            const KeyState user = StateOf(HKEY_CURRENT_USER, view, path, ownLibrary);
+            // A view where neither root holds another library's key has nothing to keep.
+            if (machine != KeyState::OtherLibrary && user != KeyState::OtherLibrary) continue;
             for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+                const KeyState state = root == HKEY_LOCAL_MACHINE ? machine : user;
+                // This library's own key is left to the registration, even beside another's.
+                if (state == KeyState::OwnLibrary || state == KeyState::Unreadable) continue;
                 // A tree left with no keys records that the key was absent, so Restore only
                 // deletes it.
                 Tree tree{root, view, iid, {}};
-                HKEY opened = nullptr;
-                const LONG result = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &opened);
-                OwnedKey present;
-                // present closes the key at the end of each pass; the open only tests existence,
-                // and ReadTree opens the key again.
-                if (result == ERROR_SUCCESS) present.reset(opened);
-                // Only a key known to be missing is kept as missing.
-                if (result != ERROR_FILE_NOT_FOUND &&
-                    (result != ERROR_SUCCESS || !ReadTree(root, view, path, tree.keys)))
-                    continue;
+                // A key that cannot be read whole is not kept.
+                if (state == KeyState::OtherLibrary && !ReadTree(root, view, path, tree.keys)) continue;
                 // Reached for a missing key or a fully read one; for example, HKCU missing and
                 // HKLM read give two trees for the same view.
                 m_trees.push_back(std::move(tree));
